The clustering tests never put two already joined pairs together, and the nearest-neighbour rules are tried on three leaves at most. Leaf order below a node is checked only in part. A mistake in a balanced tree, or in how a centroid rule steers the next join, could therefore go unnoticed. Please cover a balanced four-leaf tree for the four nearest-neighbour methods, and a case where minimum, average and maximum linkage lead to different trees. Check complete leaf lists there and in the existing two-leaf and neighbour-joining tests, and keep the present checks as strict as they are.

The weakest spot I can point to is the end of the neighbour-joining test. It asks that the root, node 6, has cluster size 4, and then looks at positions 0 and 2 of node 5's leaf list. Position 1 of that list is not read, and the root is checked for its size but not for its contents. A list of D, A, B under node 5 would pass those lines just as well as the correct D, C, B.

That matters because the leaf list of a joined node is put together from its children. An error in that step shows up either in the middle of a list or only once both children have several leaves. Checking the first and last entries of one node is a weak guard against both. I want whole lists compared, so that a failure prints the list found beside the list expected.

The second gap is the shape of the trees. The two-leaf test has a single join, and the nearest-neighbour test uses the three distances 1, 4 and 6, so its second join always takes the pair and the one leaf left over. With three leaves the tree has only one possible shape once the first pair is known. The centroid rule then changes edge lengths, but it cannot change which clusters are joined.

To cover this I need matrices with four leaves, and for each of them I want to verify every join completely: the two children in order, both edge lengths and the leaves below the new node. Writing that as separate expectations would take about five lines per join, repeated for every method. A small record of an expected join, and a function that walks the joins in node order, keep the hand-worked numbers readable as a table. The node number need not be in the table, because joins are numbered from the leaf count upwards in the order they are made.

The function first asserts that the leaf count is one more than the number of expected joins, and that the node count is twice that number plus one. These two checks have to be assertions that stop the function. If the engine built a tree of another size, walking on would ask for nodes that do not exist and bury the real cause under later errors. For the two-leaf test the second assertion still demands exactly 3 nodes, as the present line does.

Lengths need some care. The two-leaf test compares 1.5 exactly today, and I do not want to lose that. The comparison therefore takes a tolerance that defaults to 0, and at 0 a near comparison passes only for equal values. Only the biased rule, CLUSTER_UPGMB, gets 1e-6 in the new cases, because its weights 0.1 and 0.9 have no exact binary form.

The first new matrix is ultrametric: d(A,B) is 2, d(C,D) is 4 and all four distances between the pairs are 8. B and A join first at height 1, with B on the left because the newest leaf heads the cluster list. The new node 4 is then 8 away from both C and D under every rule, since 8 and 8 have the same average, maximum and minimum, and the biased mix differs at most by rounding. So D and C, at distance 4, join next at height 2 and become node 5.

The last join then takes two internal nodes, which is the case I am after. Node 5 is newer, so it is the left child and node 4 the right one. Their distance is 8, the root's height is 4, and the edges are 4 minus 2, which is 2, for node 5, and 4 minus 1, which is 3, for node 4. The leaf list of the root has to be D, C, B, A. If a child's height were not subtracted properly, the two different edges 2 and 3 would reveal it, which a symmetric matrix with equal pairs would not.

Because the distances are ultrametric, this case cannot tell the rules apart, and that is deliberate: it pins down structure and bookkeeping. A second matrix has to do the opposite. I take d(A,B) 2, d(A,C) 4, d(B,C) 12 and d(C,D) 7, with D at 20 from both A and B. After B and A join, the distance from the pair to C is 4 by the minimum, 8 by the average and 12 by the maximum, and it competes with the 7 between C and D.

With minimum linkage 4 is less than 7, so node 5 joins node 4 and C at height 2, giving edges 1 and 2. D follows at distance 7, so the root's edges are 1.5 and 3.5 and its leaves run B, A, C, D. With average linkage 8 is more than 7, so D and C join first at height 3.5. Their node is then 14 from node 4, the mean of 20 and 8, and the root's edges are 3.5 and 6. Maximum linkage makes the same second join, but the final distance is 20 and the edges are 6.5 and 9.

I leave the biased rule out of this second matrix on purpose. Its last distance would be built from an average in which one child is a pair and the other a single leaf, and the result depends on whether the average counts children or leaves. The average case avoids that question, because the two children of its node 5 are both leaves. I would rather not fix a number whose rule I have not checked, and the biased rule still gets its balanced tree.

In the neighbour-joining test I keep the separate length expectations as they are and replace only the size and leaf checks at the end. The comments there tie each number to its arithmetic, and moving them into a table would gain nothing. The complete lists for nodes 4, 5 and 6 cover everything the old lines asked for: a root list of four entries implies size 4, and the list for node 5 contains the two positions checked before.

In the two-leaf loop the method number is currently streamed into each of the first five expectations, while the three cluster list checks that follow do not report it. A scoped trace at the start of the checks names the method for all of them, including those inside the shared function. The shared function adds a trace with the node number, so a failure says which method and which join went wrong. I do the same in the new loops.

All the new expected lengths outside the biased rule are halves or whole numbers, so exact comparison is safe for them. What a reviewer should recheck by hand is the order of the children, since it follows from the cluster list holding the newest node first. Both new matrices have a unique smallest distance at each step, so that order affects only which child is on the left, and no expectation rests on how a tie between pairs is broken.

@@ -1,4 +1,4 @@
-// Tests of the clustering engine: joins, lengths and centroid distances worked by hand, and its checks.
+// Tests of the clustering engine: joins, lengths, leaf order and centroid distances worked by hand, and its checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,41 @@
     }
 }
 
+// One join of a finished clustering, as worked by hand.
+struct ExpectedJoin {
+    unsigned left;
+    unsigned right;
+    double leftLength;
+    double rightLength;
+    // The leaves below the joined node, from left to right.
+    std::vector<unsigned> leaves;
+};
+
+// The whole leaf list of a node, as long as the node's size says.
+std::vector<unsigned> LeavesBelow(const Clust& C, unsigned node) {
+    std::vector<unsigned> leaves;
+    for (unsigned i = 0; i < C.GetClusterSize(node); ++i) leaves.push_back(C.GetLeaf(node, i));
+    return leaves;
+}
+
+// Checks all joins of the clustering in the order they were made; the first one made the node after
+// the last leaf. The tolerance applies to the edge lengths, and 0 asks for equal values.
+void ExpectJoins(const Clust& C, const std::vector<ExpectedJoin>& joins, double tolerance = 0) {
+    // A tree of another size would make the node numbers below meaningless.
+    ASSERT_EQ(C.GetLeafCount(), joins.size() + 1);
+    ASSERT_EQ(C.GetNodeCount(), 2 * joins.size() + 1);
+    unsigned node = C.GetLeafCount();
+    for (const ExpectedJoin& join : joins) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        EXPECT_EQ(C.GetLeftIndex(node), join.left);
+        EXPECT_EQ(C.GetRightIndex(node), join.right);
+        EXPECT_NEAR(C.GetLength(join.left), join.leftLength, tolerance);
+        EXPECT_NEAR(C.GetLength(join.right), join.rightLength, tolerance);
+        EXPECT_EQ(LeavesBelow(C, node), join.leaves);
+        ++node;
+    }
+}
+
 // With two leaves no centroid distance is needed, so the five methods must agree: the distance 3
 // is split into 1.5 on both sides, which binary floating point holds exactly.
 TEST(Clust, TwoLeavesJoinAtHalfTheirDistanceInEveryStyle) {
@@ -37,12 +72,9 @@
         ClustSetDF set(DF);
         Clust C;
         C.Create(set, method);
-        EXPECT_EQ(C.GetNodeCount(), 3u) << method;
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         // The newest leaf heads the cluster list, so it becomes the left child.
-        EXPECT_EQ(C.GetLeftIndex(2), 1u) << method;
-        EXPECT_EQ(C.GetRightIndex(2), 0u) << method;
-        EXPECT_EQ(C.GetLength(0), 1.5) << method;
-        EXPECT_EQ(C.GetLength(1), 1.5) << method;
+        ExpectJoins(C, {{1, 0, 1.5, 1.5, {1, 0}}});
         // After the last join only the root, node 2, is left in the cluster list, and uInsane
         // marks the end of that list.
         EXPECT_EQ(C.GetClusterCount(), 1u);
@@ -79,10 +111,10 @@
     // The distance left between node 5 and A is (4 + 3 - 5)/2 = 1, A's edge in the additive tree.
     EXPECT_EQ(C.GetLength(5), 0.5);
     EXPECT_EQ(C.GetLength(0), 0.5);
-    EXPECT_EQ(C.GetClusterSize(6), 4u);
-    // Leaves are counted from left to right, so under node 5 they run D, C, B.
-    EXPECT_EQ(C.GetLeaf(5, 0), 3u);
-    EXPECT_EQ(C.GetLeaf(5, 2), 1u);
+    // Leaves are counted from left to right, so they run D, C under node 4, and B and A follow in turn.
+    EXPECT_EQ(LeavesBelow(C, 4), (std::vector<unsigned>{3, 2}));
+    EXPECT_EQ(LeavesBelow(C, 5), (std::vector<unsigned>{3, 2, 1}));
+    EXPECT_EQ(LeavesBelow(C, 6), (std::vector<unsigned>{3, 2, 1, 0}));
 
     // The tree keeps the node numbers of the clustering, so the same indexes can be checked in
     // both.
@@ -95,6 +127,26 @@
     EXPECT_EQ(tree.GetLeft(4), 3u);
     EXPECT_EQ(tree.GetEdgeLength(4, 3), 5.0);
     EXPECT_EQ(tree.GetEdgeLength(6, 0), 0.5);
+}
+
+TEST(Clust, UltrametricDistancesGiveOneBalancedTreeByEveryNearestNeighbourRule) {
+    // ((A:1,B:1):3,(C:2,D:2):2): d(A,B) 2, d(C,D) 4, and 8 from either pair to the other. Both
+    // children of a join are equally far from any other cluster, so the centroid rules agree.
+    DistFunc DF;
+    FillMatrix(DF, 4, {2, 8, 8, 8, 8, 4});
+    for (CLUSTER method : {CLUSTER_UPGMA, CLUSTER_UPGMAMax, CLUSTER_UPGMAMin, CLUSTER_UPGMB}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        // The weights 0.1 and 0.9 of UPGMB have no exact binary form.
+        const double tolerance = method == CLUSTER_UPGMB ? 1e-6 : 0.0;
+        ClustSetDF set(DF);
+        Clust C;
+        C.Create(set, method);
+        // The last join takes two joined nodes; the newer one, 5, comes first in the cluster list.
+        ExpectJoins(C, {{1, 0, 1, 1, {1, 0}}, {3, 2, 2, 2, {3, 2}}, {5, 4, 2, 3, {3, 2, 1, 0}}}, tolerance);
+        EXPECT_EQ(C.GetHeight(4), 1.0);
+        EXPECT_EQ(C.GetHeight(5), 2.0);
+        EXPECT_NEAR(C.GetHeight(6), 4.0, tolerance);
+    }
 }
 
 TEST(Clust, NearestNeighbourLengthsAndCentroidRules) {
@@ -129,6 +181,31 @@
         // matrix.
         EXPECT_EQ(C.GetNodeId(3), 0u);
         EXPECT_EQ(C.GetNodeId(2), 102u);
+    }
+}
+
+TEST(Clust, CentroidRuleDecidesTheNextJoin) {
+    // d(A,B) 2, d(A,C) 4, d(B,C) 12, d(C,D) 7, and D is 20 from A and B. B-A joins first, at height
+    // 1; its distance to C, made from 4 and 12, then competes with the 7 between D and C.
+    const struct {
+        CLUSTER method;
+        std::vector<ExpectedJoin> joins;
+    } cases[] = {
+        // Minimum 4: C joins the pair, and D follows at 7, its distance to C.
+        {CLUSTER_UPGMAMin, {{1, 0, 1, 1, {1, 0}}, {4, 2, 1, 2, {1, 0, 2}}, {5, 3, 1.5, 3.5, {1, 0, 2, 3}}}},
+        // Average 8: D-C joins, and is (20 + 8)/2 = 14 from the pair.
+        {CLUSTER_UPGMA, {{1, 0, 1, 1, {1, 0}}, {3, 2, 3.5, 3.5, {3, 2}}, {5, 4, 3.5, 6, {3, 2, 1, 0}}}},
+        // Maximum 12: D-C joins here too, but is 20 from the pair.
+        {CLUSTER_UPGMAMax, {{1, 0, 1, 1, {1, 0}}, {3, 2, 3.5, 3.5, {3, 2}}, {5, 4, 6.5, 9, {3, 2, 1, 0}}}},
+    };
+    DistFunc DF;
+    FillMatrix(DF, 4, {2, 4, 20, 12, 20, 7});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method);
+        ClustSetDF set(DF);
+        Clust C;
+        C.Create(set, c.method);
+        ExpectJoins(C, c.joins);
     }
 }
 
